A network or Bluetooth print job can wait forever. If a network printer accepts the connection and then stops taking bytes, or a Bluetooth channel never answers a connect request or a chunk it was given, the done callback is never called, so the caller learns neither success nor failure. Such a job should fail with a connection error once the printer has been silent for 30 seconds. A slow printer that keeps making progress must not be cut off, an answer that arrives after the failure must be ignored, and existing results, texts and chunk pacing must stay the same.

The callers of this code learn about a print job only through its done callback, so a path that never reaches that callback is worse than a failure: there is no error to show and nothing to retry. I find three waits with that property. Two are on the Bluetooth route and one is on the network route, and they share one cause: the code asks the other side for something and has no timer running while it waits for the reply.

On the network side, onConnected begins with m_timeout.cancel(). From then on the job depends on onWritten, which adds up the reported counts and calls finish(nullptr) when m_written reaches m_bytes.size(). If the printer stops reading, because it is out of paper or its cover is open, the operating system's send buffer fills up and no further bytesWritten signal arrives. The connection is still up, so there is probably no socket error either, and the job stays where it is.

For example, take a job of 5000 bytes of which the socket reports 4096, after which the printer stops. At present m_written stands at 4096, the comparison with 5000 is false, and onWritten returns with nothing pending. With the change, the same call starts a 30-second timer. If the remaining 904 bytes are reported in time, the job succeeds as it does today. If they are not, it finishes with a PrinterConnectionError saying that the printer stopped taking data.

The network limit has to measure silence and not total duration. A long receipt with a logo can legitimately take a while on a slow printer, and a fixed limit on the whole job would fail a print that is coming out correctly. I therefore restart the timer in onWritten whenever a part has been reported and bytes are still outstanding. The old timer needs no explicit cancel, because assigning to a TimerHandle cancels the timer it held. For the same reason, the first call in onConnected can simply replace m_timeout.cancel(): the connecting limit ends at the moment the progress limit begins.

An empty network job also passes through that first call and then goes straight to finish(nullptr). This leaves a timer that was started a moment earlier, but finish probably resets m_timeout, as it already has to for a connecting time-out. I still want to check that when I make the change, because a leftover timer would keep the job alive for 30 seconds for no reason.

On the Bluetooth side, writeNextChunk hands a chunk to job->channel->write and goes on only when the callback runs. BluetoothPrinterChannel promises that a platform error reads as false, but it does not promise that an answer comes at all. Take a job of 250 bytes, which goes out as 100, 100 and 50. If the second chunk gets no answer, position stays at 100 and the job never calls done. With the change, the job calls done(false) 30 seconds after that chunk was handed over, and sendToBluetoothPrinter reports this with its present text, "Bluetooth printer did not accept data."

Reusing that text and the plain false is deliberate. The callback of writeChunked takes a bool, and for the caller an unanswered chunk means the same as a refused one: the printer did not confirm the bytes. The chunk must not be sent again in either case, because part of it may already be on paper.

The chunk timer needs care because a channel may answer before write returns. In that case the callback has already stored the 20 ms pause in job->timer, and starting the silence limit afterwards would cancel the pause and turn a healthy job into a failed one. So I keep a flag, awaitingAnswer, which is set just before the write and cleared by the answer, and I start the limit only if the flag is still set when write returns. Starting the limit before the write would also work, but it would create a timer for every chunk that a synchronous channel has already dealt with. A job on such a channel keeps exactly the timers it has today.

The same flag deals with late answers. Once the limit has expired, the job has moved its done function away, and calling that empty std::function would throw std::bad_function_call. Even an accepting answer would be harmful, since it would schedule a pause and then send more chunks for a job that has already been reported as failed. With the flag cleared at the time-out, the write callback returns at once. This also covers a channel that answers its pending write with false when it is told to disconnect, which happens right after the failure.

The chunked write now has three endings: all bytes taken, a chunk refused, and a chunk unanswered. The first two already repeat the same three steps, which are to clear the timer, move done to a local and call it. I put those steps into one helper and do not write them a third time. The order of the steps stays as it is, so a finished job still holds no pending timer while the callback runs.

The third wait is connectTo. Its callback is the only way forward, so a channel that never answers leaves finish uncalled. The five-second readiness deadline is no help, because it is computed inside that callback. I add a small shared state with a timer and a flag, used in the same way as for the chunks: the limit starts only if connectTo returns without having answered, and whichever of the answer and the limit comes first decides the result.

When the connect limit expires, the channel may still be trying to connect. I therefore call disconnect before reporting the error, which means that disconnectThen has to be defined before connectTo and not inside its callback. A refused connect still skips disconnect, as today. If an answer of true arrives later, I ignore it and do not disconnect a second time, because another job may be using the same channel by then and would lose its connection. Whether a real channel abandons a pending connect on disconnect is something to check in the platform code.

I use one limit of 30 seconds for all three waits. It is long enough for a Bluetooth link that is slow to come up or for a user who closes the printer cover, and still short enough that the user gets an answer. Making it a setter, like the connect time-out, would need a change to the class declaration, and nothing calls for that yet. The limits go through the same Scheduler as the other timers, so tests can move time and do not have to wait.

Tests should use a fake channel that keeps its callbacks. One should leave a chunk unanswered, check that nothing is reported just before 30 seconds and a failure at 30, then deliver the late true and check that done ran once and no further chunk was written. Another should do the same for connectTo and check that disconnect was called once. A third should answer each chunk after 29 seconds and expect success, which pins down that the limit applies to each wait separately. For the network, a local server that accepts and never reads, with a job larger than the socket buffers, should produce the new error.

@@ -37,6 +37,10 @@
 constexpr auto kReadyPoll = 100ms;
 constexpr auto kReadySettle = 300ms;
 constexpr qint64 kReadyDeadlineMs = 5000;
+// The longest silence accepted from a printer that owes an answer: a Bluetooth channel asked to
+// connect or to take a chunk, or a connected network printer with bytes still to take. Each sign of
+// progress starts the count anew, so a slow printer is not cut off.
+constexpr auto kSilenceLimit = 30s;
 
 // Builds the error without throwing it, since most results are delivered from timer or socket
 // callbacks, where no caller is left on the stack to catch one.
@@ -107,7 +111,8 @@
 
 private:
     void onConnected() {
-        m_timeout.cancel();
+        // Takes the place of the connecting limit, which is cancelled by this.
+        watchProgress();
         // Writing nothing would bring no bytesWritten signal, so an empty job has to end here.
         if (m_bytes.isEmpty()) {
             finish(nullptr);
@@ -122,7 +127,19 @@
     // so the counts are added up.
     void onWritten(qint64 written) {
         m_written += written;
-        if (m_written >= m_bytes.size()) finish(nullptr);
+        if (m_written >= m_bytes.size()) {
+            finish(nullptr);
+            return;
+        }
+        watchProgress();
+    }
+
+    // Starts the silence limit, or starts it anew. A printer that stays connected but no longer
+    // reads brings neither bytesWritten nor an error, so only a timer can end such a job.
+    void watchProgress() {
+        m_timeout = m_scheduler.singleShot(kSilenceLimit, [self = shared_from_this()] {
+            self->finish(connectionError(QStringLiteral("Printer stopped taking data")));
+        });
     }
 
     void onError() {
@@ -184,28 +201,37 @@
     qsizetype position = 0;
     // Counts accepted chunks; it only decides when the long pause is due.
     int chunkNumber = 0;
+    // True from the moment a chunk is handed over until its answer comes or the job gives up on it.
+    bool awaitingAnswer = false;
     std::function<void(bool)> done;
 };
+
+// The single way out of a chunked write: all chunks taken, one refused, or one left unanswered.
+void finishChunkedWrite(const std::shared_ptr<ChunkedWrite>& job, bool accepted) {
+    job->timer = TimerHandle();
+    const auto done = std::move(job->done);
+    done(accepted);
+}
 
 // Works as a loop made of callbacks: write a chunk, wait for its acceptance, pause, then call
 // itself for the next one. The end is tested first, so an empty job succeeds without any write.
 void writeNextChunk(Scheduler& scheduler, const std::shared_ptr<ChunkedWrite>& job) {
     if (job->position >= job->bytes.size()) {
-        job->timer = TimerHandle();
-        const auto done = std::move(job->done);
-        done(true);
+        finishChunkedWrite(job, true);
         return;
     }
     // The last chunk may be shorter: 250 bytes go out as 100, 100 and 50. The position then stands
     // at 300, past the end, which is why the test above is >= and not ==.
     const QByteArray chunk = job->bytes.mid(job->position, kChunkSize);
+    job->awaitingAnswer = true;
     job->channel->write(chunk, [&scheduler, job](bool accepted) {
+        // An answer that comes after the job has given up must not set it going again.
+        if (!job->awaitingAnswer) return;
+        job->awaitingAnswer = false;
         // A refused chunk ends the job with false and is not tried again; the position moves on
         // only after acceptance.
         if (!accepted) {
-            job->timer = TimerHandle();
-            const auto done = std::move(job->done);
-            done(false);
+            finishChunkedWrite(job, false);
             return;
         }
         job->position += kChunkSize;
@@ -220,7 +246,21 @@
                 writeNextChunk(scheduler, job);
         });
     });
-}
+    // A channel may answer before write returns. The timer then already holds the pause, which
+    // must not be replaced.
+    if (!job->awaitingAnswer) return;
+    job->timer = scheduler.singleShot(kSilenceLimit, [job] {
+        job->awaitingAnswer = false;
+        finishChunkedWrite(job, false);
+    });
+}
+
+// The wait for a Bluetooth channel to answer connectTo.
+struct ConnectWait : TimedJob {
+    // Cleared by the answer or by the silence limit, whichever comes first; the other then has no
+    // effect.
+    bool awaitingAnswer = true;
+};
 
 struct ReadyWait : TimedJob {
     BluetoothPrinterChannel* channel = nullptr;
@@ -509,17 +549,24 @@
     }
     // Shared because the callback is needed from several nested lambdas that may be copied.
     auto finish = std::make_shared<TransportDone>(std::move(done));
-    channel->connectTo(target, [this, channel, bytes, finish](bool connected) {
+    // Once connected, both failure and success go through this, so the channel is disconnected
+    // before the caller hears the result. An unanswered connect uses it too, to call off the
+    // attempt; a refused connect skips it.
+    const auto disconnectThen = [channel, finish](std::exception_ptr error) {
+        channel->disconnect();
+        (*finish)(error);
+    };
+    auto pending = std::make_shared<ConnectWait>();
+    channel->connectTo(target, [this, channel, bytes, finish, disconnectThen, pending](bool connected) {
+        // The failure is already reported when this answer is late. The channel is left alone, as
+        // another job may be using it by now.
+        if (!pending->awaitingAnswer) return;
+        pending->awaitingAnswer = false;
+        pending->timer = TimerHandle();
         if (!connected) {
             (*finish)(connectionError(QStringLiteral("Could not connect to Bluetooth printer.")));
             return;
         }
-        // Once connected, both failure and success go through this, so the channel is disconnected
-        // before the caller hears the result. A failed connect skips it.
-        const auto disconnectThen = [channel, finish](std::exception_ptr error) {
-            channel->disconnect();
-            (*finish)(error);
-        };
         auto wait = std::make_shared<ReadyWait>();
         wait->channel = channel;
         // The five seconds begin when the connection is reported, not when it was asked for.
@@ -539,6 +586,15 @@
         };
         pollReady(m_scheduler, m_clock, wait);
     });
+    // The answer may have come before connectTo returned; there is nothing left to limit then.
+    if (!pending->awaitingAnswer) return;
+    pending->timer = m_scheduler.singleShot(kSilenceLimit, [pending, disconnectThen] {
+        // Cleared first, since disconnect may itself bring the outstanding answer.
+        pending->awaitingAnswer = false;
+        pending->timer = TimerHandle();
+        disconnectThen(
+            connectionError(QStringLiteral("Bluetooth printer did not answer the connection request.")));
+    });
 }
 
 void PrinterTransports::sendToUsbPrinter(const PrinterSettings& settings, const QByteArray& bytes,
